The theme-switch test follows each view of the exam generator in one direction. The studio is checked going from light to dark, the split view from dark to light, and the bottom bar is compared for being the same widget in the studio alone. A part that stops following the other direction would go unnoticed. Check both views across a switch and back again, with the bottom bar staying the same widget at each switch, and an unselected section tab regaining its dark text colour. A failure in one view should not hide the result of the other.

The present test is one sequence. It opens the generator in light, checks the studio, applies dark and checks the studio again, then changes to `splitSynchronized` while dark is still on. The split view is therefore built in dark, and the one switch it lives through is the later `AppTheme::apply(*qApp, false)`. So the studio is seen going from light to dark, and the split view going from dark to light, but neither is seen going the other way.

That matters because showing the right colours when built and following a switch are different things. When the split view passes its dark check, it has only shown that it picks dark colours at construction. Suppose `splitDragBar` handled a switch to light but ignored a switch to dark. With the present lines it is built with the dark `divider`, turns to the light `divider`, and the test passes. With the new lines there is a further switch to dark, where `expectColours` compares it with the dark `divider` and fails, naming `splitDragBar` and the dark mode.

The studio has the mirrored gap. Suppose `stepTab2` took the dark `quiet` colour but kept it when light returned. The present lines leave the studio while dark is on, so they never look at it in light again. The new sequence for the studio is light, dark, light, and the last check expects the light `quiet` colour from the same page. `stepTab0` helps less here, because `brand` is the same navy in both modes according to the theme header. It stays as a check that the tab in use keeps its fill, while the other two parts are the ones that can reveal a missed switch.

The bottom bar's identity is also compared just once, after the studio goes dark. A bar that was replaced during a switch in the split view could still show the right `toolbar` colour and pass. I put the switch, the colour check and the identity comparison into one small helper, `switchTo`, so that no switch it makes can skip the identity check. It looks the bar up before applying the mode and again afterwards, and keeps the existing "restyled in place" message.

I limit the identity comparison to `examBottomBar`. It is tempting to compare every named part, but the present code gives no promise that a card such as `gradeCard` survives a switch as the same object, and a pane may probably refresh its own cards. The test should not turn that into a requirement by accident. The colour checks still cover those parts, because they look each widget up by name after the switch.

I could simply append more switches to the single test, but then a fatal failure in one half would end the other. `ASSERT_TRUE` on the departed studio and `ASSERT_GE` on the tab count both stop the test they stand in. Two tests keep the studio's result independent of the split view's, and each reads as one story. The existing test name stays with the studio. The split test still opens in light, goes dark and only then changes the layout, so the case of a view built after a switch is kept.

The wait for `stepTab0` to disappear has to stay in the split test. The old studio leaves through the event loop, and its setup card has a `gradeCard` of its own, so a lookup made too early could find the wrong card. The final switches need no such wait, since the theme header says that open widgets restyle at once and the present checks already read colours directly after `apply`.

For the section tabs, the present lines compare `darkText` with `lightText`, check that the hue is kept, and check both against `kTextContrast`. All of that stays. After the return to dark, I expect `textOf(tabs[1])` to equal `darkText` exactly, because the same accent on the same theme should give the same tone. A tab that lifted its already adjusted colour instead of its original accent could drift, and this catches it. I do not expect white on the selected tab in dark, because the fill there may be lightened until it carries dark text instead.

The pair list type is spelled out at three places, and the helper would make a fourth. I give it the alias `Parts` inside the fixture and use it throughout, so the role tables become easier to read. `TearDown` already applies light after each test, so ending the split test in dark leaves nothing behind for whatever runs next. The opening comment also gains the words that say both directions are covered.

@@ -1,5 +1,5 @@
 // A switch between light and dark while the generator is open restyles every part of it in
-// place, in the studio and in the split view alike.
+// place, in the studio and in the split view alike, and in both directions.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -13,6 +13,9 @@
 
 class ThemeSwitchTest : public GeneratorPageTest {
  protected:
+  // The named parts of a view, each with the colour role that fills it.
+  using Parts = QList<std::pair<const char *, QColor ThemeColors::*>>;
+
   void TearDown() override { AppTheme::apply(*qApp, false); }
 
   // A point of the widget's own background, clear of its children and rounded corners: near
@@ -25,12 +28,20 @@
   }
 
   // Every named part shows its role's colour of the mode applied.
-  static void expectColours(QWidget &root, bool dark,
-                            const QList<std::pair<const char *, QColor ThemeColors::*>> &parts) {
+  static void expectColours(QWidget &root, bool dark, const Parts &parts) {
     const ThemeColors colors = AppTheme::colors(dark);
     for (const auto &[name, role] : parts)
       EXPECT_EQ(backgroundOf(root, name), (colors.*role).name().toStdString())
           << name << (dark ? " (dark)" : " (light)");
+  }
+
+  // Switches the mode under the open page: the parts take its colours, and the bottom bar is
+  // still the same widget.
+  static void switchTo(QWidget &root, bool dark, const Parts &parts) {
+    QWidget *bar = root.findChild<QWidget *>(QStringLiteral("examBottomBar"));
+    AppTheme::apply(*qApp, dark);
+    expectColours(root, dark, parts);
+    EXPECT_EQ(root.findChild<QWidget *>(QStringLiteral("examBottomBar")), bar) << "restyled in place";
   }
 };
 
@@ -38,22 +49,27 @@
   AppTheme::apply(*qApp, false);
   auto page = open();
   page->show();
-  AiExamGeneratorPageState &s = page->pageState();
-  const QList<std::pair<const char *, QColor ThemeColors::*>> studio = {
-      {"examBottomBar", &ThemeColors::toolbar}, {"stepTab2", &ThemeColors::quiet}, {"stepTab0", &ThemeColors::brand}};
+  const Parts studio = {{"examBottomBar", &ThemeColors::toolbar},
+                        {"stepTab2", &ThemeColors::quiet},
+                        {"stepTab0", &ThemeColors::brand}};
   expectColours(*page, false, studio);
-  QWidget *bar = page->findChild<QWidget *>(QStringLiteral("examBottomBar"));
+  switchTo(*page, true, studio);
+  switchTo(*page, false, studio);
+}
 
+// The split view is built while the dark mode is on, so its first switch is to light.
+TEST_F(ThemeSwitchTest, TheSplitViewRestylesInBothDirections) {
+  AppTheme::apply(*qApp, false);
+  auto page = open();
+  page->show();
   AppTheme::apply(*qApp, true);
-  expectColours(*page, true, studio);
-  EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("examBottomBar")), bar) << "restyled in place";
 
-  s.setWorkspaceLayout(StudioWorkspaceLayout::splitSynchronized);
+  page->pageState().setWorkspaceLayout(StudioWorkspaceLayout::splitSynchronized);
   // The studio goes on the event loop; its setup card has a grade card of its own.
   ASSERT_TRUE(eventually([&] { return !page->findChild<QWidget *>(QStringLiteral("stepTab0")); }));
-  const QList<std::pair<const char *, QColor ThemeColors::*>> split = {{"examBottomBar", &ThemeColors::toolbar},
-                                                                       {"splitDragBar", &ThemeColors::divider},
-                                                                       {"gradeCard", &ThemeColors::surface}};
+  const Parts split = {{"examBottomBar", &ThemeColors::toolbar},
+                       {"splitDragBar", &ThemeColors::divider},
+                       {"gradeCard", &ThemeColors::surface}};
   expectColours(*page, true, split);
   // The header's tab is selected; the first question's tab is not: it writes its section's
   // colour, lifted to read on the dark surface, and takes it back on a switch to light.
@@ -65,8 +81,7 @@
   };
   const QColor darkText = textOf(tabs[1]);
 
-  AppTheme::apply(*qApp, false);
-  expectColours(*page, false, split);
+  switchTo(*page, false, split);
   const QColor lightText = textOf(tabs[1]);
   // One accent written for each mode: its hue kept, reading on each mode's surface.
   EXPECT_NE(darkText, lightText);
@@ -74,6 +89,10 @@
   EXPECT_GE(contrastRatio(darkText, AppTheme::colors(true).surface), kTextContrast);
   EXPECT_GE(contrastRatio(lightText, AppTheme::colors(false).surface), kTextContrast);
   EXPECT_EQ(textOf(tabs[0]), QColor(Qt::white)) << "the selected tab is filled";
+
+  // Back in the dark, the tab writes the very tone it had there before.
+  switchTo(*page, true, split);
+  EXPECT_EQ(textOf(tabs[1]), darkText);
 }
 
 }  // namespace
